The scanner buffer tests check only a sample of what they are named for. Packed mask bytes are tested on one mask of four, the shut-down check looks at four phase maps and one fringe slot, and out-of-memory reports are tried only for a scan cloud with colours and an early grid row. A map of the wrong type, or one left behind at shut-down, can go unnoticed. Please make these tests cover every phase map and fringe slot, the colourless cloud, the last grid row, a reused depth destination, and the point counts across allocation. Failures should name the map concerned.

The tests for the phase maps speak of groups and masks in general, but each one picks a few members by hand. PhaseMapSet holds ten matrices in four groups, and each group has its own allocate and release call. The loop in MapGroupsAreCreatedAndReleasedTogether visits five of the ten and checks size and continuity, but not the element type. A ReferenceValidMask created as CV_32FC1 passes that loop without complaint.

MaskBytesArePackedRowByRow has the same shape. Its comment speaks of "the mask", and its body only exercises ObjectValidMask. The state header promises one byte per pixel at r * Width + c for all four masks, so the other three deserve the same test. The two reference masks come from a different allocation call, which makes it more likely that they drift apart from the object masks.

The shut-down test matters most, because a leftover there is silent. The child fills all four groups and three fringe images, then prints "all released" when ObjectPhase, ReferencePhase, WrappedObjectPhase, WrappedReferencePhase and fringe slot 0 are empty. TextureMap, UnwrapStateMap, the four masks and fringe slots 1 and 2 are never asked about. If one of them survives, the test still passes.

The cause is the same in these three places: the knowledge of which maps exist is repeated in part in each test. I want it in one table. MapGroups holds, for each group, the allocate function, the release function and the maps with their name and expected type. Each map is a pointer to a member of PhaseMapSetState, so one loop can reach any of them through PhaseMapSet.

A simpler route is to write out the missing names in each of the three tests. That closes today's gaps but keeps three hand-made selections that can fall behind again. The table also supplies a name for the failure message, which a loop over bare cv::Mat pointers cannot do. I keep it inside this test's anonymous namespace, since it describes what the tests expect and must not be derived from the program.

ExpectGroup takes a group and whether it should be present. For an absent group it checks that each map is empty. For a present one it checks the size cv::Size(5, 3), the type from the table and continuity. The size is fixed because the group tests allocate 3 rows by 5 columns, and unequal dimensions reveal swapped arguments. The old loop's checks on its five maps are all contained in this helper.

With the helper I can also state the ownership rule fully. For each group in turn, EachMapGroupOwnsOnlyItsMaps allocates that group alone and expects the other three to be empty. It then allocates the other three, releases the first, and expects exactly the opposite picture. This catches an allocate call that touches a neighbour's map as well as a release that clears too much. ReleaseAllMaps at the end of each round gives the next group a clean start, as the header asks callers to release before they create.

For the masks, take width 7. The test sets row 2, column 6 and expects byte 2 * 7 + 6, which is 20. Suppose ReferenceLowModulationMask had rows padded to 8 bytes: the value would land at byte 22, and byte 20 would hold 0. The present lines never look at that matrix, so they pass. The new lines read byte 20 of every CV_8UC1 map in the table and fail with the mask's name and the width. The loop releases all maps before each width, so each mask is created fresh.

For shut-down, suppose UnwrapStateMap is left allocated. Under the present lines the four phase maps and slot 0 are empty, so the child prints "all released" and the test passes. Under the new lines the child prints "kept UnwrapStateMap", then "something kept", and the expected text does not appear. I also raise the fringe count from 3 to FringePatternSetState::kSlots, which is 7 and is a count that CreateFringeImages accepts, so that every slot holds an image before it is required to be empty.

ComputePhaseDepth is documented to make its destination a one-channel float matrix of the maps' size again. The existing test passes a matrix that starts empty, so reuse of an unsuitable one is not covered. The new case passes a 4 x 4 CV_8UC1 matrix while the maps are 2 x 3. With 0.25 in ObjectPhase and 1.0 in ReferencePhase, every element must be -0.75, which is exact in single precision. The negative result would also show clamping to an unsigned type. I check too that both inputs keep their values.

The scan cloud without colours is only checked for a null ScanColors and a non-null ScanTriangles. I extend that to the points, the capacity of 4, and the zero contents of the 4 points and 12 triangles. The non-null condition becomes an assertion that also includes ScanPoints, because the loops after it read both arrays. A separate test sets the counts to 5 and 2 before allocating, and expects them to stay until ReleaseScanCloud zeroes them and clears the three pointers. The header states both halves of that rule.

The index grid test creates a local grid beside the process-wide one, but never confirms that the latter is undisturbed. I read back the cell written as 1 at row 479, column 639, and the 480 by 640 counts, after the local grid is gone. Then ReleaseIndexGrid must leave IndexGrid null. I do not check the row and column counts after the release, because the header does not say what they become.

On the failure paths, the cloud loop makes each of three allocations fail, always with colours. Without colours there are only two buffers, so there the failing allocation runs from 1 to 2; a third would probably never be reached and the child would not exit. The expected message is the same in both cases, so one nested loop serves both. For the grid I make allocation 11 fail on 10 rows, which is the last row after the row array, and expect report #9. That catches a row loop that skips the check at its end.

One practical limit shapes the child code: EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments. The loops in the child therefore declare one variable each, and the longer check stays within the parentheses of RegisterShutdownStep. These checks rest on documented behaviour of the allocation, release and shut-down functions, so they should hold for the program as it stands. The remaining uncertainty is small: I infer that each cloud buffer is a single model allocation, which the existing loop over 1, 2 and 3 already suggests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "model/model_alloc.h"
 #include "model/model_lifecycle.h"
@@ -17,6 +18,59 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// One map of PhaseMapSet and the element type it must be created with.
+struct MapSpec {
+  const char* name;
+  cv::Mat PhaseMapSetState::*map;
+  int type;
+};
+
+// The maps that one allocate call creates and one release call empties.
+struct MapGroup {
+  void (*allocate)(int rows, int cols);
+  void (*release)();
+  std::vector<MapSpec> maps;
+};
+
+// Every map of PhaseMapSet, under the group that owns it.
+const std::vector<MapGroup>& MapGroups() {
+  using Maps = PhaseMapSetState;
+  static const std::vector<MapGroup> groups = {
+      {AllocatePhaseMaps,
+       ReleasePhaseMaps,
+       {{"TextureMap", &Maps::TextureMap, CV_32FC3},
+        {"ObjectPhase", &Maps::ObjectPhase, CV_32FC1},
+        {"ObjectValidMask", &Maps::ObjectValidMask, CV_8UC1},
+        {"ObjectLowModulationMask", &Maps::ObjectLowModulationMask, CV_8UC1},
+        {"UnwrapStateMap", &Maps::UnwrapStateMap, CV_32FC1}}},
+      {AllocateReferencePhaseMaps,
+       ReleaseReferencePhaseMaps,
+       {{"ReferencePhase", &Maps::ReferencePhase, CV_32FC1},
+        {"ReferenceValidMask", &Maps::ReferenceValidMask, CV_8UC1},
+        {"ReferenceLowModulationMask", &Maps::ReferenceLowModulationMask, CV_8UC1}}},
+      {AllocatePhaseDisplayCopies,
+       ReleasePhaseDisplayCopies,
+       {{"WrappedObjectPhase", &Maps::WrappedObjectPhase, CV_32FC1}}},
+      {AllocateWrappedReferenceCopy,
+       ReleaseWrappedReferenceCopy,
+       {{"WrappedReferencePhase", &Maps::WrappedReferencePhase, CV_32FC1}}},
+  };
+  return groups;
+}
+
+// Expects every map of the group to be empty, or to be a continuous map of 3 rows by 5 columns
+// with its own type.
+void ExpectGroup(const MapGroup& group, bool present) {
+  for (const MapSpec& spec : group.maps) {
+    const cv::Mat& map = PhaseMapSet.*spec.map;
+    EXPECT_EQ(map.empty(), !present) << spec.name;
+    if (!present) continue;
+    EXPECT_EQ(map.size(), cv::Size(5, 3)) << spec.name;
+    EXPECT_EQ(map.type(), spec.type) << spec.name;
+    EXPECT_TRUE(map.isContinuous()) << spec.name;
+  }
+}
 
 // Frees all four map groups so a test starts with none allocated.
 void ReleaseAllMaps() {
@@ -43,6 +97,22 @@
     SetUp();
   }
 };
+
+TEST_F(ScanState, EachMapGroupOwnsOnlyItsMaps) {
+  for (const MapGroup& own : MapGroups()) {
+    SCOPED_TRACE(own.maps[0].name);
+    // Created alone, the group leaves the other three empty.
+    own.allocate(3, 5);
+    for (const MapGroup& group : MapGroups()) ExpectGroup(group, &group == &own);
+    // Released among the others, it leaves those three in place.
+    for (const MapGroup& group : MapGroups()) {
+      if (&group != &own) group.allocate(3, 5);
+    }
+    own.release();
+    for (const MapGroup& group : MapGroups()) ExpectGroup(group, &group != &own);
+    ReleaseAllMaps();
+  }
+}
 
 TEST_F(ScanState, MapGroupsAreCreatedAndReleasedTogether) {
   // Arguments are rows then columns, so 3, 5 gives cv::Size(5, 3). Only the object group is
@@ -57,13 +127,8 @@
   AllocateReferencePhaseMaps(3, 5);
   AllocatePhaseDisplayCopies(3, 5);
   AllocateWrappedReferenceCopy(3, 5);
-  // Each of the other groups matches that size and is one continuous block.
-  for (const cv::Mat* m : {&PhaseMapSet.ReferencePhase, &PhaseMapSet.ReferenceValidMask,
-                           &PhaseMapSet.ReferenceLowModulationMask, &PhaseMapSet.WrappedObjectPhase,
-                           &PhaseMapSet.WrappedReferencePhase}) {
-    EXPECT_EQ(m->size(), cv::Size(5, 3));
-    EXPECT_TRUE(m->isContinuous());
-  }
+  // Every map of all four groups has that size, its own type and one continuous block.
+  for (const MapGroup& group : MapGroups()) ExpectGroup(group, true);
   // Each release clears only its own group.
   ReleasePhaseMaps();
   EXPECT_TRUE(PhaseMapSet.ObjectPhase.empty() && PhaseMapSet.TextureMap.empty() &&
@@ -78,15 +143,22 @@
 }
 
 TEST_F(ScanState, MaskBytesArePackedRowByRow) {
-  // The mask's bytes are tightly packed with no row padding. The byte for row 2, last column sits
-  // at 2 * width + width - 1, which for width 7 is 20.
+  // The bytes of all four masks are tightly packed with no row padding. The byte for row 2, last
+  // column sits at 2 * width + width - 1, which for width 7 is 20.
   for (int width : {1, 3, 7, 640}) {
-    AllocatePhaseMaps(4, width);
-    PhaseMapSet.ObjectValidMask.setTo(0);
-    PhaseMapSet.ObjectValidMask.at<uint8_t>(2, width - 1) = 1;
-    const uint8_t* bytes = PhaseMapSet.ObjectValidMask.ptr<uint8_t>();
-    EXPECT_EQ(bytes[2 * width + width - 1], 1) << width;
-    EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 1);
+    ReleaseAllMaps();
+    for (const MapGroup& group : MapGroups()) {
+      group.allocate(4, width);
+      for (const MapSpec& spec : group.maps) {
+        if (spec.type != CV_8UC1) continue;  // not a mask
+        cv::Mat& mask = PhaseMapSet.*spec.map;
+        mask.setTo(0);
+        mask.at<uint8_t>(2, width - 1) = 1;
+        const uint8_t* bytes = mask.ptr<uint8_t>();
+        EXPECT_EQ(bytes[2 * width + width - 1], 1) << spec.name << " " << width;
+        EXPECT_EQ(cv::countNonZero(mask), 1) << spec.name << " " << width;
+      }
+    }
   }
 }
 
@@ -110,6 +182,22 @@
   EXPECT_THROW(ComputePhaseDepth(depth), cv::Exception);
 }
 
+TEST_F(ScanState, PhaseDepthRemakesAnUnsuitableDestination) {
+  AllocatePhaseMaps(2, 3);
+  AllocateReferencePhaseMaps(2, 3);
+  PhaseMapSet.ObjectPhase.setTo(0.25f);
+  PhaseMapSet.ReferencePhase.setTo(1.0f);
+  // The destination starts with another size and an unsigned type that could not hold -0.75.
+  cv::Mat depth(4, 4, CV_8UC1, cv::Scalar(9));
+  ComputePhaseDepth(depth);
+  EXPECT_EQ(depth.size(), cv::Size(3, 2));
+  ASSERT_EQ(depth.type(), CV_32FC1);
+  EXPECT_EQ(cv::countNonZero(depth != -0.75f), 0);
+  // Both inputs keep their values.
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectPhase != 0.25f), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferencePhase != 1.0f), 0);
+}
+
 TEST_F(ScanState, ScanCloudStartsAtTheOriginInGrey) {
   // Six points get 18 zeroed triangle slots, three per point of capacity. Points start at the
   // origin with colour 0.6 grey and alpha 1.
@@ -126,7 +214,23 @@
   // created.
   AllocateScanCloud(4, false);
   EXPECT_EQ(ScanCloud.ScanColors, nullptr) << "the virtual scanner has no colours";
-  EXPECT_NE(ScanCloud.ScanTriangles, nullptr);
+  ASSERT_TRUE(ScanCloud.ScanPoints && ScanCloud.ScanTriangles);
+  EXPECT_EQ(ScanCloud.Capacity, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ScanCloud.ScanPoints[i], Vec3f(0, 0, 0));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ScanCloud.ScanTriangles[i], Triangle(0, 0, 0));
+}
+
+TEST_F(ScanState, ScanCloudCountsSurviveAllocation) {
+  // Allocation leaves the counts as they are. The release zeroes them with the arrays.
+  ScanCloud.ScanVertexCount = 5;
+  ScanCloud.ScanTriangleCount = 2;
+  AllocateScanCloud(6, true);
+  EXPECT_EQ(ScanCloud.ScanVertexCount, 5);
+  EXPECT_EQ(ScanCloud.ScanTriangleCount, 2);
+  ReleaseScanCloud();
+  EXPECT_FALSE(ScanCloud.ScanPoints || ScanCloud.ScanColors || ScanCloud.ScanTriangles);
+  EXPECT_EQ(ScanCloud.ScanVertexCount, 0);
+  EXPECT_EQ(ScanCloud.ScanTriangleCount, 0);
 }
 
 TEST_F(ScanState, IndexGridIsReplacedRowByRow) {
@@ -147,6 +251,12 @@
   FreeIndexGrid(local, 2);
   EXPECT_EQ(local, nullptr);
   FreeIndexGrid(local, 2);  // a null grid is fine
+  // The local grid came and went without touching the process-wide one.
+  EXPECT_EQ(IndexGridRows, 480);
+  EXPECT_EQ(IndexGridColumns, 640);
+  EXPECT_EQ(IndexGrid[479][639], 1);
+  ReleaseIndexGrid();
+  EXPECT_EQ(IndexGrid, nullptr);
 }
 
 TEST_F(ScanState, ResetRestoresTheScannerButKeepsThePhaseMaps) {
@@ -214,38 +324,56 @@
         AllocateIndexGrid(10, 10);
       },
       testing::ExitedWithCode(1), "\\[Memory Allocation Error - #9\\] " + grid_text);
-  // Failing any of the first three allocations of the scan cloud produces the same high resolution
-  // message and the same exit code.
-  for (int nth : {1, 2, 3}) {
-    EXPECT_EXIT(
-        {
-          PrepareChild();
-          SetModelAllocationFailure(nth);
-          AllocateScanCloud(100, true);
-        },
-        testing::ExitedWithCode(1),
-        "\\[Error\\] Your computer memory is not enough to process high resolution images\\. "
-        "Please try again with small resolution, for example: 300x300\\. This software is "
-        "terminating now\\.")
-        << nth;
-  }
-}
-
-TEST_F(ScanState, ShutDownReleasesTheScannerImages) {
-  // The child fills every map group and the fringe images. It then registers a shutdown step that
-  // prints "all released" only if the maps and fringe slot 0 are empty when that step runs.
   EXPECT_EXIT(
       {
         PrepareChild();
-        AllocatePhaseMaps(2, 2);
-        AllocateReferencePhaseMaps(2, 2);
-        AllocatePhaseDisplayCopies(2, 2);
-        AllocateWrappedReferenceCopy(2, 2);
-        CreateFringeImages(3, 4, 4);
+        SetModelAllocationFailure(11);  // the last row
+        AllocateIndexGrid(10, 10);
+      },
+      testing::ExitedWithCode(1), "\\[Memory Allocation Error - #9\\] " + grid_text);
+  // The scan cloud has three buffers with colours and two without. Failing any of them produces
+  // the same high resolution message and the same exit code.
+  for (bool with_colours : {true, false}) {
+    const int buffers = with_colours ? 3 : 2;
+    for (int nth = 1; nth <= buffers; ++nth) {
+      EXPECT_EXIT(
+          {
+            PrepareChild();
+            SetModelAllocationFailure(nth);
+            AllocateScanCloud(100, with_colours);
+          },
+          testing::ExitedWithCode(1),
+          "\\[Error\\] Your computer memory is not enough to process high resolution images\\. "
+          "Please try again with small resolution, for example: 300x300\\. This software is "
+          "terminating now\\.")
+          << nth << " of " << buffers;
+    }
+  }
+}
+
+TEST_F(ScanState, ShutDownReleasesTheScannerImages) {
+  // The child fills every map group and every fringe slot. It then registers a shutdown step that
+  // names each map or slot still holding data when that step runs, and prints "all released" only
+  // if there is none.
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        for (const MapGroup& group : MapGroups()) group.allocate(2, 2);
+        CreateFringeImages(FringePatternSetState::kSlots, 4, 4);
         RegisterShutdownStep("test.check", [] {
-          bool all = PhaseMapSet.ObjectPhase.empty() && PhaseMapSet.ReferencePhase.empty() &&
-                     PhaseMapSet.WrappedObjectPhase.empty() &&
-                     PhaseMapSet.WrappedReferencePhase.empty() && !FringeSlotPresent(0);
+          bool all = true;
+          for (const MapGroup& group : MapGroups()) {
+            for (const MapSpec& spec : group.maps) {
+              if ((PhaseMapSet.*spec.map).empty()) continue;
+              std::fprintf(stderr, "kept %s\n", spec.name);
+              all = false;
+            }
+          }
+          for (int slot = 0; slot < FringePatternSetState::kSlots; ++slot) {
+            if (!FringeSlotPresent(slot)) continue;
+            std::fprintf(stderr, "kept fringe slot %d\n", slot);
+            all = false;
+          }
           std::fprintf(stderr, all ? "all released\n" : "something kept\n");
         });
         ShutDownApplication(1);
